The workbook read bench can give a false picture of how long the window's thread was blocked. It only learns of a wait when a later timer tick arrives, so a read that blocks the thread until it ends is printed as a stall of 0 ms. The sound books get no stall figure at all. A refused book is printed without its reason, and every time comes from one read, so a busy moment skews the ratio to openpyxl. Make the stalls complete and print them for each book, give reasons for refusals, and base the times on repeated reads.

The figure that matters most here is the longest stall of the window's thread, and the present code can miss it. `LongestStall` starts `longest` and `ours` at 0, and only the handler bound to `wxEVT_TIMER` raises them. The handler measures the gap since the previous tick, so a wait is only counted once a tick follows it. When `workbookread::Run` returns, the function stops the timer and returns `longest` without looking at the time since the last tick.

The worst regression is therefore the one that looks best. Suppose the work came to run on the window's thread and held it for 900 ms without letting the event loop turn. No tick is delivered, so `longest` and `ours` are both still 0, and the crafted book's line says 0 ms and 0.000 of the 300 ms it may take. A smaller version of the same fault is a last tick at 1000 ms and a return at 1400 ms, which drops a 400 ms wait.

The remedy is to take the same measurement once more when `Run` has returned. I move the body of the timer handler into a local lambda, `measure`, which the handler calls and which the function calls again before `ticks.Stop()`. In the 900 ms example, `last` still holds the moment from before the read, so the final call records a gap of about 900 ms. If no other program held the processor, `ours` is about the same and the fraction printed is about 3.000.

The extra measurement cannot lower a figure, since both fields are only updated through `std::max`. It does raise the figure for a read shorter than the 20 ms timer period, which gives 0 today and gives its own duration afterwards. That is at most about one timer period, far below the 300 ms, so I accept it. I take `seconds` before the last call to `measure`, so that reading the scheduler's figures does not count towards the time of the read.

The second gap is that only the crafted book goes through this measurement. The sound books call `workbookread::Run` directly in their own loop, with a clock around it and no timer. They are ordinary large books, so a stall on them would matter to users at least as much. The measuring function is tied to the crafted case because it takes a path and calls `hostilexlsx::ListAndImport` itself.

I make the work a parameter instead: a `std::function<bool(std::string&)>` that reads a book, says whether it could, and leaves its message in the string. The crafted book passes the same `ListAndImport` call it makes now, and the sound books pass their `ReadRange` over the same rows and columns, with the same counting of `CellTexts`. Copying the timer code into the second loop would be the alternative, but then the missing last gap would have to be handled correctly in two places.

The message is the third gap. Both reads declare a local `error` inside the work and let it go out of scope, so the output only says `refused` or `REFUSED`. `OpenWorkbook` and `ReadRange` both promise a message for the user on failure, and that message is what someone looking at a failed bench needs first. I print it in parentheses after the word, and keep the two spellings that the lines use today.

`Run` also returns false when the user cancels the box that appears during a long read, and that result is ignored at present. The reads have then failed, and whatever message they left is not the real reason. I therefore keep the result as `finished` and report `cancelled` as the reason in that case. A run counts as read only if it both finished and succeeded.

The last weakness is that each time rests on a single read. The ratio to openpyxl divides one measured time by another, so a burst of other work during either one shifts the result. I read each book three times and keep the fastest, because interference can only make a read slower. If our three runs take 1.2, 0.9 and 1.0 seconds, the present code reports the first, 1.20, and the new code reports 0.90. With openpyxl at 3.0 seconds, the ratio goes from 0.40 to 0.30.

For the sound books I alternate our read and openpyxl's within one loop rather than doing three of ours and then three of theirs. A slow spell of the machine is then likelier to touch both sides, which keeps the comparison fair. A median would also be defensible, but with three runs the minimum is simpler and closer to what the code itself costs.

Stalls must be combined the opposite way. A block of the window's thread that happens in one run out of three is still a fault, so the longest stall over the runs is kept, not the stall of the fastest run. Likewise, one refused run makes the whole result refused, and the first reason is the one kept. The small struct `Reading` holds these together, and its `runs` count tells the first time apart from later ones, so that the initial 0 never wins the minimum.

The worker thread writes `read` and `error` while the window's thread updates the stall fields. I keep those two as locals of the measuring function and copy them into `Reading` only after `Run` has returned. `Run` is declared to wait for the work, so nothing is read while it is still being written. The cell count is set back to 0 at the start of each run; otherwise three reads would report three times the cells and no longer match openpyxl's count.

An openpyxl run whose output cannot be parsed leaves its time at 0, and the minimum then stays 0. The existing guard against dividing by 0 still prints 0.00 for the ratio, as it does now for a single failed run. Both output lines gain the number of runs, and the sound books' line also gains the two stall figures. The price is a bench that takes about three times as long in its reads, which seems fair for a program that is run for its numbers.

Nothing in the bench is asserted and I keep it so, which means its own output has to be checked by hand. Three things are worth trying: work that sleeps on the window's thread should show its full length as the stall, a damaged book should show a reason, and the cell counts of the sound books should still equal openpyxl's. The comment at the top describes single reads and a stall for the crafted book alone, so it has to be reworded along with the code.

@@ -1,8 +1,9 @@
 // Workbook reads as the editors run them, off the window's thread: a crafted book whose sheet
-// and shared strings each inflate 99 times what they are compressed from, read while a 20 ms
-// timer on the window's thread counts how long it was kept waiting (its longest stall is
-// printed); and sound books whose parts compress 130 to 200 times, our read of every row against
-// openpyxl's (the ratio of the times is printed). Nothing here is asserted.
+// and shared strings each inflate 99 times what they are compressed from, and sound books whose
+// parts compress 130 to 200 times. Each book is read kRuns times while a 20 ms timer on the
+// window's thread counts how long it was kept waiting (the longest stall is printed); openpyxl
+// reads every row of the sound books as often, turn about with us (the ratio of the fastest
+// times is printed). A book that we refuse is printed with the reason. Nothing here is asserted.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -34,34 +36,56 @@
     bool OnInit() override { return true; }
 };
 
-// The book read as Itemora lists its sheets and imports its rows, off the window's thread;
-// the longest the window's thread was kept from its timer, in milliseconds, and the same less
-// what it waited meanwhile for a processor that other programs held.
-long LongestStall(const std::string& path, bool& read, double& seconds, long& ours)
+// How often each book is read, by us and by openpyxl.
+constexpr int kRuns = 3;
+
+// What the runs of one book came to.
+struct Reading {
+    int runs = 0;
+    bool read = true;    // by every run
+    std::string error;   // of the first run that did not read it
+    double seconds = 0;  // of the fastest run
+    long stall = 0;      // the longest the window's thread was kept from its timer, in milliseconds
+    long ours = 0;       // the same less what it waited meanwhile for a processor that other programs held
+};
+
+// "read", or the word for a refusal with its reason.
+std::string Outcome(const Reading& reading, const std::string& refused)
 {
-    long longest = 0;
-    ours = 0;
+    return reading.read ? "read" : refused + " (" + reading.error + ")";
+}
+
+// Runs work, which reads a book and says whether it could (with a message if not), once off the
+// window's thread, and adds the run to what the book's earlier ones came to.
+void AddRun(Reading& reading, const std::function<bool(std::string&)>& work)
+{
     Clock::time_point last = Clock::now();
     long long lastWaited = WaitedForProcessorNs();
-    wxTimer ticks;
-    ticks.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    const auto measure = [&] {
         const Clock::time_point now = Clock::now();
         const long long waited = WaitedForProcessorNs();
         const long gap = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count());
-        longest = std::max(longest, gap);
-        ours = std::max(ours, gap - static_cast<long>((waited - lastWaited) / 1000000));
+        reading.stall = std::max(reading.stall, gap);
+        reading.ours = std::max(reading.ours, gap - static_cast<long>((waited - lastWaited) / 1000000));
         last = now;
         lastWaited = waited;
-    });
+    };
+    wxTimer ticks;
+    ticks.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { measure(); });
     ticks.Start(20);
     const Clock::time_point start = Clock::now();
-    workbookread::Run(nullptr, [&] {
-        std::string error;
-        read = hostilexlsx::ListAndImport(workbook::OpenWorkbook(path, error), error);
-    });
-    seconds = Seconds(Clock::now() - start);
+    bool read = false;
+    std::string error;
+    const bool finished = workbookread::Run(nullptr, [&] { read = work(error); });
+    const double seconds = Seconds(Clock::now() - start);
+    measure();  // the wait since the last tick: the whole read when no tick came
     ticks.Stop();
-    return longest;
+    if (reading.read && !(finished && read)) {
+        reading.read = false;
+        reading.error = finished ? error : "cancelled";
+    }
+    reading.seconds = reading.runs == 0 ? seconds : std::min(reading.seconds, seconds);
+    ++reading.runs;
 }
 
 }  // namespace
@@ -88,14 +112,16 @@
     const std::string craftedPath = dir + "/crafted.xlsx";
     const std::string craftedBytes = crafted.Bytes();
     std::ofstream(craftedPath, std::ios::binary) << craftedBytes;
-    bool read = false;
-    double seconds = 0;
-    long ours = 0;
-    const long stall = LongestStall(craftedPath, read, seconds, ours);
-    std::printf("workbook_read_bench: crafted book of %.1f MB, parts at 99 times: %s in %.2f s off the window's "
-                "thread; its longest stall %ld ms, %ld ms less its waits for a processor (%.3f of the 300 ms it "
-                "may take)\n",
-                craftedBytes.size() / 1048576.0, read ? "read" : "refused", seconds, stall, ours, ours / 300.0);
+    Reading craftedReading;
+    for (int run = 0; run < kRuns; ++run)
+        AddRun(craftedReading, [&](std::string& error) {
+            return hostilexlsx::ListAndImport(workbook::OpenWorkbook(craftedPath, error), error);
+        });
+    std::printf("workbook_read_bench: crafted book of %.1f MB, parts at 99 times: %s in %.2f s (the fastest of %d "
+                "runs) off the window's thread; its longest stall %ld ms, %ld ms less its waits for a processor "
+                "(%.3f of the 300 ms it may take)\n",
+                craftedBytes.size() / 1048576.0, Outcome(craftedReading, "refused").c_str(), craftedReading.seconds,
+                kRuns, craftedReading.stall, craftedReading.ours, craftedReading.ours / 300.0);
 
     // Sound books: shared strings numbered down a column, and XlsxWriter's streaming mode with a
     // long text inline in every row; each read whole by us and by openpyxl.
@@ -131,27 +157,33 @@
     double ratio = 0;
     while (made >> name >> ratio) {
         const std::string path = dir + "/" + name + ".xlsx";
-        const Clock::time_point start = Clock::now();
         std::size_t cells = 0;
-        bool ok = false;
-        workbookread::Run(nullptr, [&] {
-            std::string error;
+        const auto readRows = [&](std::string& error) {
+            cells = 0;
             auto book = workbook::OpenWorkbook(path, error);
             workbook::CellGrid grid;
-            ok = book && book->ReadRange(0, 0, 0, 20000, 27, grid, error);
+            const bool ok = book && book->ReadRange(0, 0, 0, 20000, 27, grid, error);
             for (const auto& row : workbook::CellTexts(grid))
                 for (const auto& text : row)
                     cells += text ? 1 : 0;
-        });
-        const double ours = Seconds(Clock::now() - start);
-        std::istringstream other(RunPython(theirs, path));
+            return ok;
+        };
+        Reading reading;
         double openpyxlSeconds = 0;
         std::size_t openpyxlCells = 0;
-        other >> openpyxlSeconds >> openpyxlCells;
+        for (int run = 0; run < kRuns; ++run) {
+            AddRun(reading, readRows);
+            std::istringstream other(RunPython(theirs, path));
+            double seconds = 0;
+            other >> seconds >> openpyxlCells;
+            openpyxlSeconds = run == 0 ? seconds : std::min(openpyxlSeconds, seconds);
+        }
         std::printf("workbook_read_bench: %-7s parts at %.0f times: ours %s %zu cells in %.2f s, openpyxl %zu in "
-                    "%.2f s: %.2f of its time\n",
-                    name.c_str(), ratio, ok ? "read" : "REFUSED", cells, ours, openpyxlCells, openpyxlSeconds,
-                    openpyxlSeconds > 0 ? ours / openpyxlSeconds : 0.0);
+                    "%.2f s: %.2f of its time (the fastest of %d runs each); the window's longest stall %ld ms, "
+                    "%ld ms less its waits for a processor\n",
+                    name.c_str(), ratio, Outcome(reading, "REFUSED").c_str(), cells, reading.seconds, openpyxlCells,
+                    openpyxlSeconds, openpyxlSeconds > 0 ? reading.seconds / openpyxlSeconds : 0.0, kRuns,
+                    reading.stall, reading.ours);
     }
     std::filesystem::remove_all(dir);
     wxEntryCleanup();
